When DecodeAlike fails, the test output says too little to act on. Two pictures of the same size that differ give only "the samples differ", and a file that does not decode shows up as a 0 size or as "neither decodes".

The failure text should say where the first differing sample is, what both files hold there, how many samples differ and by how much at most. Differing sample or component counts should be stated. For a file that does not decode, it should name that file and give libjpeg's complaint if there is one. Which files pass, and what JpegCoefficients returns, must not change.

DecodeAlike decodes both files with the reference decoder and checks size, failed decodes and samples in that order. The verdicts are right, but the texts are thin. After a lossless transform goes wrong, the useful question is whether one edge block is misplaced, the whole picture is shifted, or rounding is off by one. "the samples differ" answers none of that. The lossless transform and rotation tests wrap the call in EXPECT_TRUE, so the AssertionResult text is the main thing a person gets to work with.

The decode failures are worse, because the size check runs first. If only our file fails and theirs is 640 by 480, a failed picture with both dimensions at their default of 0 yields "ours 0x0, theirs 640x480". That reads like a geometry bug in the transform, when in fact the file is broken. Only when both fail does the text mention decoding, and then it still gives no reason. So I want the width 0 checks ahead of the size comparison, with one text for both files failing and one for each single file.

libjpeg already knows the reason. Jump is its error_exit and Warn its emit_message, and at both moments the error manager holds the message code and its parameters. Jump simply longjmps and Warn only sets a flag, so the text is lost. Calling the manager's format_message there, into a buffer of JMSG_LENGTH_MAX characters in Trap, keeps it. The buffer goes at the end of the struct, because manager has to stay the first member for the casts to work.

A damaged file can produce many warnings, and the later ones are often consequences of the first, so Warn formats only when warned is still false. An error ends the read, so Jump always overwrites whatever a warning left. Trace messages, with level 0 or more, still have no effect. The buffer has to start as an empty string before setjmp, so that a clean read is recognisable by an empty message.

To get at the text, I move the body of JpegCoefficients into a helper in the anonymous namespace that fills a vector and returns the message. JpegCoefficients becomes a thin wrapper that drops the message. The clearing on a jump and after a warning stays in the shared body, so callers still get an empty vector for an unclean file and the same coefficients for a sound one. The comments that name JpegCoefficients as the setjmp target have to name the helper instead.

The alternative is to have the reference decoder report its own error, which would be more direct, but ReferencePicture has no field for it, and its header serves other tests too. Reading the coefficients again costs time only when a decode has failed already. The two reads are not identical, though: a file may fail in the decoder and still give its coefficients cleanly. In that case the text must say that libjpeg reads the coefficients without complaint, rather than end in an empty reason.

For differing samples, I walk both vectors once and collect the index of the first difference, the number of differences and the largest absolute one. Samples are interleaved without padding, so dividing the index by components gives the pixel, and the pixel modulo and divided by width gives x and y. That walk is only safe when both vectors have the same length. A grey picture against an RGB one of the same size has a third of the samples, so I report the sample and component counts there and stop before indexing. This handling belongs after the samples are found unequal, so no pair that passes today can start to fail over its component count.

Take two grey pictures, 4 wide and 2 high, where index 5 is 100 in ours and 103 in theirs, index 7 is 50 against 40, and the rest agree. Today the text is "the samples differ". With the new lines, it is "the samples differ, first at x 1, y 1, component 0 (ours 100, theirs 103); 2 of 8 differ, by at most 10". The samples are uint8_t, which a stream would print as characters, so I convert both to int first.

For the other path, suppose ours is an empty file and theirs decodes to 640 by 480. If the decoder gives width 0 for ours, today's text is "ours 0x0, theirs 640x480". The new text starts with "ours does not decode: " and goes on with libjpeg's own sentence about empty input. The exact wording of that sentence belongs to the library, so no test should compare it literally.

A test should pin the verdicts first: the same file twice passes, and two undecodable files still fail. Beyond that, it could encode two small grey pictures of different size and check that the message still gives both sizes, and compare a grey file with a colour one of equal size to see the counts reported. For two colour files with different content, checking that the text contains "first at x" is enough, since exact values after lossy encoding depend on the library.

@@ -1,13 +1,16 @@
 /*
  * Compares JPEG files with libjpeg by what they contain. JpegCoefficients reads every DCT
  * coefficient without decoding to pixels, DecodeAlike compares the reference decoder's samples for
- * two files, and SamplingFactors walks the frame header. libjpeg errors jump back into
- * JpegCoefficients through a Trap whose manager is the first member, and any warning counts as an
- * unclean read.
+ * two files and says how they differ, and SamplingFactors walks the frame header. libjpeg errors
+ * jump back into ReadCoefficients through a Trap whose manager is the first member, and any warning
+ * counts as an unclean read.
  */
 #include "jpeg_comparison.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -21,17 +24,25 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   bool warned;
+  char message[JMSG_LENGTH_MAX];  // the error, or the first warning when no error followed
 };
 
-void Jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Trap*>(cinfo->err)->jump, 1); }
+void Jump(j_common_ptr cinfo) {
+  Trap* trap = reinterpret_cast<Trap*>(cinfo->err);
+  cinfo->err->format_message(cinfo, trap->message);
+  std::longjmp(trap->jump, 1);
+}
 void Warn(j_common_ptr cinfo, int level) {
   // libjpeg passes level -1 for warnings such as corrupt data and 0 or more for trace messages, so
   // only warnings mark the file.
-  if (level < 0) reinterpret_cast<Trap*>(cinfo->err)->warned = true;
+  if (level >= 0) return;
+  Trap* trap = reinterpret_cast<Trap*>(cinfo->err);
+  if (!trap->warned) cinfo->err->format_message(cinfo, trap->message);
+  trap->warned = true;
 }
 
 // Appends 64 coefficients per block, ordered by component, then block row, then block column. Any
-// libjpeg error longjmps out of this function to the setjmp in JpegCoefficients.
+// libjpeg error longjmps out of this function to the setjmp in ReadCoefficients.
 void ReadAll(jpeg_decompress_struct& cinfo, std::vector<int16_t>& out) {
   jpeg_read_header(&cinfo, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
@@ -46,16 +57,15 @@
   jpeg_finish_decompress(&cinfo);
 }
 
-}  // namespace
-
-std::vector<int16_t> JpegCoefficients(const std::vector<uint8_t>& file) {
+// Fills out, which comes in empty, and returns libjpeg's complaint, or "" after a clean read.
+std::string ReadCoefficients(const std::vector<uint8_t>& file, std::vector<int16_t>& out) {
   jpeg_decompress_struct cinfo;
   Trap trap;
   cinfo.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = Jump;
   trap.manager.emit_message = Warn;
   trap.warned = false;
-  std::vector<int16_t> out;
+  trap.message[0] = '\0';
   jpeg_create_decompress(&cinfo);
   // The jump target is set before any call that reads the file. On a jump, a partly filled result
   // is discarded. jpeg_destroy_decompress runs on both paths.
@@ -69,18 +79,56 @@
   // A file that reads with warnings is also given as empty, so a damaged file cannot match a sound
   // one.
   if (trap.warned) out.clear();
+  return trap.message;
+}
+
+// Why a file may have given no picture. The decoder can fail where reading coefficients does not.
+std::string ReadProblem(const std::vector<uint8_t>& file) {
+  std::vector<int16_t> ignored;
+  const std::string problem = ReadCoefficients(file, ignored);
+  return problem.empty() ? "libjpeg reads its coefficients without complaint" : problem;
+}
+
+// Describes how two pictures of the same size, whose samples are known to be unequal, differ.
+::testing::AssertionResult SamplesDiffer(const ReferencePicture& a, const ReferencePicture& b) {
+  if (a.components != b.components || a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure() << "ours has " << a.samples.size() << " samples (components: " << a.components
+                                         << "), theirs " << b.samples.size() << " (components: " << b.components << ")";
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    if (a.samples[i] == b.samples[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(int{a.samples[i]} - int{b.samples[i]}));
+  }
+  const size_t width = static_cast<size_t>(a.width), components = static_cast<size_t>(a.components);
+  const size_t pixel = first / components;
+  return ::testing::AssertionFailure() << "the samples differ, first at x " << pixel % width << ", y " << pixel / width
+                                       << ", component " << first % components << " (ours " << int{a.samples[first]}
+                                       << ", theirs " << int{b.samples[first]} << "); " << count << " of "
+                                       << a.samples.size() << " differ, by at most " << largest;
+}
+
+}  // namespace
+
+std::vector<int16_t> JpegCoefficients(const std::vector<uint8_t>& file) {
+  std::vector<int16_t> out;
+  ReadCoefficients(file, out);
   return out;
 }
 
 ::testing::AssertionResult DecodeAlike(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
   const ReferencePicture a = DecodeReferenceJpeg(ours);
   const ReferencePicture b = DecodeReferenceJpeg(theirs);
+  // Width 0 is taken as a failed decode. Without this check, two files that both fail would pass
+  // as alike.
+  if (a.width == 0 && b.width == 0)
+    return ::testing::AssertionFailure() << "neither decodes; ours: " << ReadProblem(ours) << "; theirs: " << ReadProblem(theirs);
+  if (a.width == 0) return ::testing::AssertionFailure() << "ours does not decode: " << ReadProblem(ours);
+  if (b.width == 0) return ::testing::AssertionFailure() << "theirs does not decode: " << ReadProblem(theirs);
   if (a.width != b.width || a.height != b.height)
     return ::testing::AssertionFailure() << "ours " << a.width << "x" << a.height << ", theirs " << b.width << "x" << b.height;
-  // Width 0 is taken as a failed decode. Without this check, two files that both fail would pass
-  // as alike.
-  if (a.width == 0) return ::testing::AssertionFailure() << "neither decodes";
-  if (a.samples != b.samples) return ::testing::AssertionFailure() << "the samples differ";
+  if (a.samples != b.samples) return SamplesDiffer(a, b);
   return ::testing::AssertionSuccess();
 }
 
